Section 4 of the start screen lets users enter pillars directly, but nothing there says which stems go with which branches. A user who pairs 甲 with 丑 learns that the polarity is wrong only from the warning that follows. Please show the rule on the screen itself, to the right of the section's heading: the 陽 stems with the 陽 branches, and the 陰 stems with the 陰 branches, told apart by text colour. The shown pairs must follow the program's own definition of a valid pillar. Existing controls keep their names, texts and places.

Section 4 starts with the heading `Label6`, which says that stems and branches are entered directly, and goes straight on to `Label7`, whose caption only names the columns 年干, 年支 and so on. Neither label says that a stem and a branch must share a polarity. The form does know this rule: it has a `WarnParity` step for a pillar whose stem and branch differ in polarity. So the user meets the rule as a warning after choosing, never as guidance before.

The need is therefore a piece of standing text and not a new check. The warning stays useful for anyone who ignores the text, and I have no reason to touch it. What I want is that somebody copying a chart from an old book can see at a glance that 甲 belongs with 子, 寅, 辰, 午, 申 or 戌, and that 丑 beside 甲 is probably a misreading.

The simplest way would be two string literals in `AddControls`. I prefer to derive the characters, because the rule already exists in code: `Pillar::IsValid` accepts a pair when both numbers are in range and `stem % 2 == branch % 2`. If the hints ask `IsValid`, they cannot drift from that definition, and a typing mistake in one of 22 characters is not possible. The cost is one include, `base/pillar.h`, and two short loops that run when the form is built.

`StemsPairedWith` runs through stems 1 to 10 and keeps those that are valid with a given branch, and `BranchesPairedWith` does the same for branches 1 to 12 and a given stem. Both read `kStemNames` and `kBranchNames` from index 1, because index 0 in those tables means none and holds an empty text. `PairingCaption` then joins the polarity's mark, the stems, 配 and the branches.

Each hint needs one sample pillar to represent its polarity. I take {1, 1}, which is 甲子, for 陽 and {2, 2}, which is 乙丑, for 陰. Any other valid pillar of the same polarity would give the same caption, since only the remainder by two matters. The samples sit in a small table, `kPairingHints`, together with the mark, the left position and the colour, in the same form as the `kPillarLists` table just above it.

With those samples the results are easy to work out by hand. For {1, 1} the stems are 1, 3, 5, 7, 9 and the branches are 1, 3, 5, 7, 9, 11, so the caption is "陽: 甲丙戊庚壬配子寅辰午申戌". For {2, 2} the even numbers remain, and the caption is "陰: 乙丁己辛癸配丑卯巳未酉亥". Every stem and every branch appears in exactly one of the two.

Take a user who is about to enter 甲 with 丑, which is the pair (1, 2). Today the heading and the column names give no clue, and the mismatch surfaces only through the warning. With the hints, 甲 stands in the 陽 text while 丑 stands in the 陰 text, so the mismatch can be read off before any button is pressed. For 甲 with 子, the pair (1, 1), both characters stand in the same hint, which confirms the choice.

Placement needs care, because the form is laid out in fixed twips. `Label6` starts at 360 and is 5415 wide, so it ends at 5775. The hints go on the same line, at top 6360 with height 255, and start at 5880 and 8880 with a width of 2880 each. The first ends at 8760 and the second at 11760, so they touch neither the heading nor each other. They end at 6615 vertically, which is above `Label7` at 6840.

The captions also have to fit that width in a font where Latin signs are half as wide as a Chinese character. Each caption has thirteen Chinese characters plus a colon and a blank, which makes about fourteen full widths. I use `kSmallLabelFont`, as `Label7` does. If that is 9.75 points, as I believe, a character is 13 pixels or 195 twips wide at the usual 96 dots per inch, so a caption takes about 2730 of the 2880 twips. Blanks around 配 would take more than the rest, so I leave them out.

For the colours I add `kYangText` and `kYinText`. Colours are written as 0x00BBGGRR here, so 0x00000080 is a dark red and 0x00800000 a dark blue, and both stay readable on the pale `kScreenBack` that `Label` applies. Since `Label` has no parameter for the text colour, a small `Hint` builder sets `foreColor` on the control before it is added. Colour is only a help, because the marks 陽 and 陰 carry the same distinction for anyone who cannot tell the two apart.

I considered narrowing the branch list once a stem is chosen, but that would need an event for a changed list, and `Window` only registers click handlers. It would also take away a pair that the form today lets through as far as its warning. Two labels leave the entry itself as it is. The new controls are named as a control array, "干支配對(0)" and "干支配對(1)", and have no click handler, so nothing that reads the existing controls by name is affected.

A test should build the form and compare the texts of both hints with the two captions above, and check that their `foreColor` values differ. It is also worth asserting that each hint lies to the right of the end of `Label6` and does not overlap the other. If some test counts the form's controls, which still has to be checked, it would see two more labels.

@@ -6,6 +6,7 @@
 
 #include "app/form1.h"
 #include "base/names.h"
+#include "base/pillar.h"
 #include "ui/control_builders.h"
 
 namespace qm::app {
@@ -18,6 +19,9 @@
 constexpr ui::Colour kButtonBack = 0x00C0E0FF;
 constexpr ui::Colour kPinkBack = 0x00FFC0FF;
 constexpr ui::Colour kYellowBack = 0x0000FFFF;
+// The texts of the two polarities: dark red for 陽, dark blue for 陰.
+constexpr ui::Colour kYangText = 0x00000080;
+constexpr ui::Colour kYinText = 0x00800000;
 
 const ui::Font kLabelFont{"新細明體", 11.25};
 const ui::Font kTitleFont{"細明體", 11.25};
@@ -43,6 +47,13 @@
   return ui::Label(std::move(name), std::move(caption), at, std::move(font), kScreenBack);
 }
 
+// A hint beside a heading: a label in the small font, its text in a colour of its own.
+ui::Control Hint(std::string name, std::string caption, Place at, ui::Colour colour) {
+  ui::Control c = Label(std::move(name), std::move(caption), at, kSmallLabelFont);
+  c.foreColor = colour;
+  return c;
+}
+
 ui::Control List(std::string name, std::string text, std::vector<std::string> items, Place at,
                  ui::Font font = kListFont) {
   ui::Control c = MakeControl(std::move(name), ControlKind::ComboBox, std::move(text), at,
@@ -76,6 +87,31 @@
 template <std::size_t N>
 std::vector<std::string> NamesOf(const std::array<std::string_view, N>& names) {
   return {names.begin() + 1, names.end()};
+}
+
+// The characters of the stems that make a valid pillar with the branch, in their order.
+std::string StemsPairedWith(int branch) {
+  std::string stems;
+  for (int stem = 1; stem <= 10; ++stem) {
+    if (Pillar{stem, branch}.IsValid()) stems += kStemNames[stem];
+  }
+  return stems;
+}
+
+// The characters of the branches that make a valid pillar with the stem, in their order.
+std::string BranchesPairedWith(int stem) {
+  std::string branches;
+  for (int branch = 1; branch <= 12; ++branch) {
+    if (Pillar{stem, branch}.IsValid()) branches += kBranchNames[branch];
+  }
+  return branches;
+}
+
+// "陽: 甲丙戊庚壬配子寅辰午申戌" for any pillar of that polarity. No blanks around 配: the
+// caption has to fit the room beside the heading.
+std::string PairingCaption(const char* mark, Pillar sample) {
+  return std::string(mark) + ": " + StemsPairedWith(sample.branch) + "配" +
+         BranchesPairedWith(sample.stem);
 }
 
 // The five roles of section 3: list name, label name, label captions and defaults of index 0
@@ -107,6 +143,19 @@
     {"古月干", "古月支", 1920},
     {"古日干", "古日支", 3360},
     {"古時干", "古時支", 4800},
+}};
+
+// The pairing hints of section 4: the mark of a polarity, a pillar of that polarity, left of
+// the label, colour of its text.
+struct PairingHint {
+  const char* mark;
+  Pillar sample;
+  int left;
+  ui::Colour colour;
+};
+constexpr std::array<PairingHint, 2> kPairingHints = {{
+    {"陽", {1, 1}, 5880, kYangText},
+    {"陰", {2, 2}, 8880, kYinText},
 }};
 
 std::string Indexed(const char* name, int index) {
@@ -173,6 +222,13 @@
 
   // Section 4.
   Add(Label("Label6", "4. 直接輸入干支 （學習古書命例之用）", {360, 6360, 5415, 255}));
+  // On the heading's line, to its right: which stems go with which branches, so that the rule
+  // is known before a pillar of mixed polarity is warned about.
+  for (int i = 0; i < 2; ++i) {
+    const PairingHint& hint = kPairingHints[i];
+    Add(Hint(Indexed("干支配對", i), PairingCaption(hint.mark, hint.sample),
+             {hint.left, 6360, 2880, 255}, hint.colour));
+  }
   Add(Label("Label7", " 年干  年支   月干  月支    日干  日支    時干  時支", {480, 6840, 5775, 255},
             kSmallLabelFont));
   // A stem list already reaches its branch list, so a character clears the arrow only in the
